The reader tests pass many files through one model, but they barely check what an earlier read leaves behind. After a refused or cut file they look at the result and the error code, not at the contents of the next good file. The versions are read in ascending order only. State left over from a refusal, a larger run, a memory image or a newer layout could therefore go unnoticed. After each of these, a good file of a supported version should be shown to give its own samples, and the checks already made should stay.

The reader tests share one model across many files, and that is the right shape for finding leftovers. What they check afterwards is too thin. Behind the table of error codes comes a read of `Basic(320)` whose result must be 1, and nothing about its contents is compared. In the test that cuts files short, each cut is judged by `ok` and `b.err` alone, and then the next cut follows.

Successful reads have a similar blind spot. `EveryVersion` walks 400, 450, 451, 550, 600 and 700 in that order with one bench, and the old layouts go 100, 200, 320 in a test of their own. A 400 file is never read there after a 700 file, and an old file never follows a newer one. If a field were filled by the newer layouts and forgotten by the older ones, the ascending order would hide it.

The cause is that the full set of expectations for a default file lives inside the loops of those two tests. Another test that wants to know whether a good file came out whole would have to copy some twenty lines. So I want those expectations in functions that any test can call, and then I want to call them after every kind of read that might leave something behind.

The expectations fall into three groups. Below 400 the samples are rebuilt from floats, the model reports version 451, and the raw samples are compared with what `InversaConvertiMisura` gives. Version 500 takes its samples from a memory image, so the reference is `Expected500` and the length of the image. The other versions have the ramps from 100 and from 5000, the three laps and the file length. `ExpectGoodFile` builds the default file of a version, reads it and picks the matching group.

I carry the existing checks over instead of inventing new ones. The old test's comparisons of area sizes, gains, sensor codes and lap fields all move into `ExpectOldRun`, and those of `EveryVersion` move into `ExpectLaterRun`. `ExpectImageRun` stays with the measure count, one name, the samples and the image length. For that version I prefer not to state anything about the laps, because the image carries a lap record of its own and I would be guessing which source wins.

The inverse conversion is written out twice today, once per measure in the loop and once for the shortened float area. Both spots prepare fresh copies of the code and the category, because the service may change them through the pointers. `Inverted` does that in one place and returns the code and the samples as the call leaves them. For the shortened file the call uses sensor 12 and 300 floats, the last 150 of them zero, so the comparison is the same as before.

`ExpectCleanAfter` is the core of the work. It takes a read and the code that read must end with, and for each of the ten versions it repeats that read and then reads a good file. Repeating the first read matters: with a single refusal followed by ten good files, only the first good file would really follow the refusal, and the other nine would follow a success. A code of 0 stands for a read that must succeed, so repaired files can go through the same function.

Take the pair 700 then 400 as an example. Under the present lines the 400 file is the first one the bench reads, so its ramp of 300 samples from 100 is only checked on a fresh model. Under the new lines the 700 file is read first, and the 400 file must then show two measures, three laps, 1200 raw bytes, a third lap starting at 20000 ms and one run. All 100 ordered pairs of the ten versions are covered, including a version after itself.

A cut file makes the second example. A version 600 file cut after 4 bytes is refused today and the loop simply goes on to the next cut. With the new lines the same model then reads the whole version 600 file, and its second measure must be the ramp from 5000 with 300 samples. A cut that falls in the raw area still reads, and the whole file after it must bring back the samples that were missing. The empty file has its own branch with a `continue`, so the good read has to happen there as well.

Leftovers are easiest to see when the earlier file holds more than the later one. The default files all have two measures and at most three laps, so one of them can hardly expose an array or a count that was not reset after another. `Larger` therefore has three physical measures and a math measure, with five laps over two runs. Its laps add up to 30 s, the same as 300 samples at 10 Hz, so cutting laps to the duration should not come into play. The test first checks the counts 4, 5 and 2, because a file that had shrunk would prove nothing.

In the table of error codes I keep the recovery pass in a loop after the existing one. The existing loop also expects `IsTestLoaded` to be false after each refusal. Mixing good files into it would change that question into whether a refusal clears a test loaded earlier. That is a different promise, and it still has to be checked against the reader before a test states it.

The fifo and the folder go through the same function with code 1, which includes the result of 0 and the code they check today. The run file in `b.path` has a different name from both, so writing good files does not disturb them. The fifo is opened by nobody else, so a reader that blocked on it would still hang the test on the first attempt, as it would today.

The memory images deserve the same treatment because they are decoded, not copied. After each stream, including the one with a wrong checksum, and after the image of memory kind 7 with its extension channels, every version has to read cleanly. A channel list that outlived its image would show up in the measure count or the samples of the next file.

The cost is more reads, up to twenty for each table entry. These files are small, so I expect the time to stay modest, though I have not measured it. In return a failure has to say where it comes from, since the same expectations now run from many places. `SCOPED_TRACE` therefore names both the earlier read and the version of the good file. I leave the test that measures peak memory alone, because additional reads there would raise the mark it compares against.

@@ -211,6 +211,119 @@
     return v;
 }
 
+// Every version the reader takes.
+const uint16_t kVersions[] = {100, 200, 320, 400, 450, 451, 500, 550, 600, 700};
+
+// The default file of a version: the run of Basic, or the image run for 500.
+Bytes GoodFile(uint16_t version) {
+    MemoryImage img;
+    return (version == 500 ? Image500(img) : Basic(version)).Build();
+}
+
+// What the sensor service makes of the floats of one old measure.
+struct Inverse {
+    uint16_t code;
+    std::vector<uint16_t> raw;
+};
+
+Inverse Inverted(CSensori& service, uint16_t sensor, const std::vector<float>& floats) {
+    // The service receives code and category by pointer and may change them, so each call starts
+    // from fresh copies. The code is returned as the call leaves it.
+    short code = static_cast<short>(sensor), cat = 0;
+    float params[5] = {};
+    std::vector<short> raw(floats.size());
+    service.InversaConvertiMisura(&code, &cat, floats.data(), raw.data(), params,
+                                  static_cast<unsigned>(floats.size()));
+    return {static_cast<uint16_t>(code), std::vector<uint16_t>(raw.begin(), raw.end())};
+}
+
+// The model after the default file of a version below 400.
+void ExpectOldRun(Bench& b, uint16_t version) {
+    const MvqRun r = Basic(version);
+    const CMvq& m = b.mvq;
+    // The old layouts are turned into that of 451 in memory: raw samples are made from the floats,
+    // and both area sizes are set as if they had been stored.
+    EXPECT_EQ(V(m.m_descprova.wVersione), 451);
+    ASSERT_EQ(V(m.m_descprova.nMisure), 2);
+    EXPECT_EQ(V(m.m_descprova.dwDimRaw), 1200u);
+    EXPECT_EQ(V(m.m_descprova.dwDimFloat), 2400u);
+    EXPECT_EQ(V(m.m_descprova.nDistcode), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(V(m.m_pDescMisure[i].dwNumCampioni), 300u) << i;
+        EXPECT_EQ(V(m.m_pDescMisure[i].nFrequenza), 2) << i;
+        EXPECT_EQ(V(m.m_pDescMisure[i].dwPredefinita), 1u) << i;
+        EXPECT_EQ(V(m.m_pDescMisure[i].fGuadagno), 1.0f) << i;
+        // The expected samples come from the same service call. The test therefore checks what the
+        // reader passes in and where it puts the result, not the arithmetic of the conversion.
+        const Inverse want = Inverted(b.service, r.measures[i].rec.wSensore, r.measures[i].floats);
+        EXPECT_EQ(b.Raw(i), want.raw) << i;
+        EXPECT_EQ(V(m.m_pDescMisure[i].wSensore), want.code) << i;
+    }
+    EXPECT_EQ(V(m.m_pDatiGiro[1].dwTempoGiroVero), 10000u);
+    EXPECT_EQ(V(m.m_pDatiGiro[1].wNumRun), 1);
+}
+
+// The model after the default file of version 500.
+void ExpectImageRun(Bench& b) {
+    MemoryImage img;
+    const MvqRun r = Image500(img);
+    ASSERT_EQ(V(b.mvq.m_descprova.nMisure), 2);
+    EXPECT_EQ(b.Name(1), "RPM");
+    EXPECT_EQ(b.Raw(0), Expected500(0));
+    EXPECT_EQ(b.Raw(1), Expected500(1));
+    EXPECT_EQ(V(b.mvq.m_dwLenImmagine), r.image.size());
+}
+
+// The model after the default file of any other version; size is the file's length.
+void ExpectLaterRun(Bench& b, size_t size) {
+    const CMvq& m = b.mvq;
+    EXPECT_TRUE(m.IsTestLoaded());
+    ASSERT_EQ(V(m.m_descprova.nMisure), 2);
+    ASSERT_EQ(V(m.m_descprova.nGiri), 3);
+    EXPECT_EQ(b.Name(0), "Speed");
+    EXPECT_EQ(b.Unit(1), "rpm");
+    EXPECT_EQ(std::string(m.m_pargar.szPilota), "Racer");
+    EXPECT_EQ(b.Raw(0), Ramp(100, 300));
+    EXPECT_EQ(b.Raw(1), Ramp(5000, 300));
+    // A lap's start is the sum of the laps before it: 10000 + 10000 for the third.
+    EXPECT_EQ(V(m.m_pDatiGiro[2].dwTinit), 20000u);
+    EXPECT_EQ(V(m.m_pDatiGiro[2].wNumGiro), 3);
+    EXPECT_EQ(V(m.m_descprova.dwDimRaw), 1200u);
+    // Below 600 the file has no run record, so the one run counted here is built from the laps.
+    EXPECT_EQ(V(m.m_descprova2.nRun), 1);
+    EXPECT_EQ(V(m.m_descprova.dwLunghezzaFile), size);
+    EXPECT_EQ(m.GetNomeFile(), "test.mvq");
+    // The folder path keeps its trailing slash, while the folder name is the last component alone.
+    EXPECT_EQ(m.GetPathFile(), b.runs + "/");
+    EXPECT_EQ(m.GetNomeCartella(), "runs");
+}
+
+// Reads the default file of a version and checks that the model holds that file whole, whatever
+// the same model read before.
+void ExpectGoodFile(Bench& b, uint16_t version) {
+    SCOPED_TRACE(::testing::Message() << "good file of version " << version);
+    const Bytes file = GoodFile(version);
+    ASSERT_EQ(b.Read(file), 1) << b.err;
+    if (version < 400) {
+        ExpectOldRun(b, version);
+    } else if (version == 500) {
+        ExpectImageRun(b);
+    } else {
+        ExpectLaterRun(b, file.size());
+    }
+}
+
+// A good file of each version straight after the read given, which must end with the code (0 when
+// it reads). That read is repeated for each version, so every good file really follows it.
+void ExpectCleanAfter(Bench& b, const std::string& what, const std::function<int()>& first, int code) {
+    for (uint16_t v : kVersions) {
+        SCOPED_TRACE(::testing::Message() << "after " << what);
+        EXPECT_EQ(first(), code == 0 ? 1 : 0);
+        EXPECT_EQ(b.err, code);
+        ExpectGoodFile(b, v);
+    }
+}
+
 TEST(MvqRead, EveryCodeWithItsText) {
     struct Case {
         // Each case builds its file on demand. The read must return 0 with this code, and the code
@@ -346,6 +459,13 @@
             // After a refused read the model must not present a half-read test as loaded.
             EXPECT_FALSE(b.mvq.IsTestLoaded()) << c.what;
         }
+        // A refusal must not spoil the next file. This pass is kept apart from the loop above,
+        // where one refusal follows another.
+        for (const auto& c : cases) {
+            const Bytes f = c.file();
+            ExpectCleanAfter(
+                b, c.what, [&] { return f.empty() ? b.ReadPath(b.runs + "/none.mvq") : b.Read(f); }, c.code);
+        }
         // Raw bytes 0 do not matter at 320 (the raw area is rebuilt).
         MvqRun r = Basic(320);
         EXPECT_EQ(b.Read(r), 1);
@@ -364,82 +484,30 @@
         // Nobody writes to this fifo, so a reader that simply opened it would wait forever. It
         // must be turned away with code 1, as the folder is.
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        EXPECT_EQ(b.ReadPath(fifo), 0);
-        EXPECT_EQ(b.err, 1);
+        ExpectCleanAfter(b, "a fifo", [&] { return b.ReadPath(fifo); }, 1);
         const std::string folder = b.runs + "/folder.mvq";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        EXPECT_EQ(b.ReadPath(folder), 0);
-        EXPECT_EQ(b.err, 1);
+        ExpectCleanAfter(b, "a folder", [&] { return b.ReadPath(folder); }, 1);
     });
 }
 
 TEST(MvqRead, EveryVersion) {
     WithBench([](Bench& b) {
-        // 500 is absent because its samples come from a memory image, and versions below 400
-        // because their samples are floats. Both have tests of their own.
-        for (uint16_t v : {400, 450, 451, 550, 600, 700}) {
-            ASSERT_EQ(b.Read(Basic(v)), 1) << v << " " << b.err;
-            const CMvq& m = b.mvq;
-            EXPECT_TRUE(m.IsTestLoaded());
-            EXPECT_EQ(V(m.m_descprova.nMisure), 2) << v;
-            EXPECT_EQ(V(m.m_descprova.nGiri), 3) << v;
-            EXPECT_EQ(b.Name(0), "Speed");
-            EXPECT_EQ(b.Unit(1), "rpm");
-            EXPECT_EQ(std::string(m.m_pargar.szPilota), "Racer");
-            EXPECT_EQ(b.Raw(0), Ramp(100, 300)) << v;
-            EXPECT_EQ(b.Raw(1), Ramp(5000, 300)) << v;
-            // A lap's start is the sum of the laps before it: 10000 + 10000 for the third.
-            EXPECT_EQ(V(m.m_pDatiGiro[2].dwTinit), 20000u) << v;
-            EXPECT_EQ(V(m.m_pDatiGiro[2].wNumGiro), 3) << v;
-            EXPECT_EQ(V(m.m_descprova.dwDimRaw), 1200u) << v;
-            // Below 600 the file has no run record, so the one run counted here is built from the
-            // laps.
-            EXPECT_EQ(V(m.m_descprova2.nRun), 1) << v;
-            EXPECT_EQ(V(m.m_descprova.dwLunghezzaFile), Basic(v).Build().size()) << v;
-            EXPECT_EQ(m.GetNomeFile(), "test.mvq");
-            // The folder path keeps its trailing slash, while the folder name is the last
-            // component alone.
-            EXPECT_EQ(m.GetPathFile(), b.runs + "/");
-            EXPECT_EQ(m.GetNomeCartella(), "runs");
+        // Every ordered pair of versions, so that no layout can lean on what the one before it
+        // left in the model, in either direction.
+        for (uint16_t first : kVersions) {
+            for (uint16_t second : kVersions) {
+                SCOPED_TRACE(::testing::Message() << "version " << first << ", then " << second);
+                ExpectGoodFile(b, first);
+                ExpectGoodFile(b, second);
+            }
         }
     });
 }
 
 TEST(MvqRead, OldVersionsThroughTheInverseConversion) {
     WithBench([](Bench& b) {
-        for (uint16_t v : {100, 200, 320}) {
-            const MvqRun r = Basic(v);
-            ASSERT_EQ(b.Read(r), 1) << v << " " << b.err;
-            const CMvq& m = b.mvq;
-            // The old layouts are turned into that of 451 in memory: raw samples are made from the
-            // floats, and both area sizes are set as if they had been stored.
-            EXPECT_EQ(V(m.m_descprova.wVersione), 451);
-            EXPECT_EQ(V(m.m_descprova.nMisure), 2);
-            EXPECT_EQ(V(m.m_descprova.dwDimRaw), 1200u);
-            EXPECT_EQ(V(m.m_descprova.dwDimFloat), 2400u);
-            EXPECT_EQ(V(m.m_descprova.nDistcode), -1);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(V(m.m_pDescMisure[i].dwNumCampioni), 300u);
-                EXPECT_EQ(V(m.m_pDescMisure[i].nFrequenza), 2);
-                EXPECT_EQ(V(m.m_pDescMisure[i].dwPredefinita), 1u);
-                EXPECT_EQ(V(m.m_pDescMisure[i].fGuadagno), 1.0f);
-                // The service receives code and category by pointer and may change them, so each
-                // measure starts from fresh copies. The code as the call leaves it is the one
-                // expected in the record below.
-                short code = static_cast<short>(r.measures[i].rec.wSensore), cat = 0;
-                float params[5] = {};
-                std::vector<short> raw(300);
-                // The expected samples come from the same service call. The test therefore checks
-                // what the reader passes in and where it puts the result, not the arithmetic of
-                // the conversion.
-                b.service.InversaConvertiMisura(&code, &cat, r.measures[i].floats.data(), raw.data(), params,
-                                                300);
-                EXPECT_EQ(b.Raw(i), std::vector<uint16_t>(raw.begin(), raw.end())) << v << " " << i;
-                EXPECT_EQ(V(m.m_pDescMisure[i].wSensore), static_cast<uint16_t>(code));
-            }
-            EXPECT_EQ(V(m.m_pDatiGiro[1].dwTempoGiroVero), 10000u);
-            EXPECT_EQ(V(m.m_pDatiGiro[1].wNumRun), 1);
-        }
+        for (uint16_t v : {100, 200, 320}) ExpectGoodFile(b, v);
         // Laps numbered from 0 are numbered 1 to L.
         MvqRun r = Basic(200);
         // With every number at 0 the laps must be counted anew, so the third gets 3.
@@ -457,12 +525,37 @@
         std::vector<float> floats = Basic(320).measures[1].floats;
         std::fill(floats.begin() + 150, floats.end(), 0.0f);
         // 12 is the sensor code Basic gives to the second measure.
-        short code = 12, cat = 0;
-        float params[5] = {};
-        std::vector<short> raw(300);
-        b.service.InversaConvertiMisura(&code, &cat, floats.data(), raw.data(), params, 300);
-        EXPECT_EQ(b.Raw(1), std::vector<uint16_t>(raw.begin(), raw.end()));
+        EXPECT_EQ(b.Raw(1), Inverted(b.service, 12, floats).raw);
         EXPECT_EQ(V(b.mvq.m_pDescMisure[1].dwNumCampioni), 300u);
+    });
+}
+
+// More of everything than the default files hold: a third physical measure, a math measure, five
+// laps and a second run.
+MvqRun Larger() {
+    MvqRun r = Basic(600);
+    r.Measure("Extra", "", 50, 2).Raw(Ramp(20000, 300));
+    r.Math("Slow", "", 0, 30);  // 1 Hz over 30 s
+    r.laps.clear();
+    // Five laps of 6 s still cover exactly the 300 samples at 10 Hz.
+    for (uint16_t run : {1, 1, 2, 2, 2}) r.Lap(6000, 1, run, 1);
+    // Basic already holds the record of run 1.
+    r.Run(2);
+    return r;
+}
+
+TEST(MvqRead, EveryVersionAfterALargerFile) {
+    WithBench([](Bench& b) {
+        const MvqRun r = Larger();
+        ASSERT_EQ(b.Read(r), 1) << b.err;
+        // The file must really be the larger one in the model, or the reads after it would prove
+        // nothing.
+        EXPECT_EQ(V(b.mvq.m_descprova.nMisure), 4);
+        EXPECT_EQ(V(b.mvq.m_descprova.nMisureMatematiche), 1);
+        EXPECT_EQ(V(b.mvq.m_descprova.nGiri), 5);
+        EXPECT_EQ(V(b.mvq.m_descprova2.nRun), 2);
+        EXPECT_EQ(b.Raw(2), Ramp(20000, 300));
+        ExpectCleanAfter(b, "a larger file", [&] { return b.Read(r); }, 0);
     });
 }
 
@@ -910,6 +1003,11 @@
             EXPECT_EQ(ok, c.code == 0 ? 1 : 0) << c.what;
             EXPECT_EQ(b.err, c.code) << c.what;
         }
+        // Neither a refused header nor a repaired one may reach into the next file.
+        for (const auto& c : cases) {
+            const Bytes hostile = c.file();
+            ExpectCleanAfter(b, c.what, [&] { return b.Read(hostile); }, c.code);
+        }
         // The cut file keeps what it holds, the rest is zero.
         Bytes f = Basic(600).Build();
         // 1200 - 301 leaves 899 raw bytes: the 600 of measure 0, then 149 whole samples of measure
@@ -1003,16 +1101,21 @@
                 // A cut at or past the end would leave the file whole, so it is no case here.
                 if (cut >= full.size()) continue;
                 const Bytes f(full.begin(), full.begin() + cut);
+                SCOPED_TRACE(::testing::Message() << v << " cut at " << cut);
                 if (f.empty()) {
                     fixture::WriteFile(b.path, f);
                     EXPECT_EQ(b.ReadPath(b.path), 0);
+                    ExpectGoodFile(b, v);
                     continue;
                 }
                 const int ok = b.Read(f);
                 // From 600 a cut in the raw area still reads.
                 const bool reads = v >= 600 && cut >= r.RawOffset();
-                EXPECT_EQ(ok, reads ? 1 : 0) << v << " cut at " << cut;
-                EXPECT_EQ(b.err == 0, reads) << v << " cut at " << cut;
+                EXPECT_EQ(ok, reads ? 1 : 0);
+                EXPECT_EQ(b.err == 0, reads);
+                // The whole file straight after the cut one: the records read before the cut must
+                // not mix with it, and samples missing from the cut file must be back.
+                ExpectGoodFile(b, v);
             }
         }
     });
@@ -1074,6 +1177,8 @@
             ASSERT_EQ(b.Read(r), 1) << c.what << " " << b.err;
             EXPECT_EQ(b.Raw(0), c.ch0) << c.what;
             EXPECT_EQ(b.Raw(1), c.ch1) << c.what;
+            // Nothing of the decoded stream may show in the next file, another image included.
+            ExpectCleanAfter(b, c.what, [&] { return b.Read(r); }, 0);
         }
         // Memory kind 7: extension channels after the base channels.
         MemoryImage img(7);
@@ -1089,6 +1194,8 @@
         EXPECT_EQ(b.Raw(0), (std::vector<uint16_t>{1, 2}));
         EXPECT_EQ(b.Raw(1), (std::vector<uint16_t>{3201, 3202}));
         EXPECT_EQ(b.Raw(2), (std::vector<uint16_t>{3301, 3302}));
+        // The good files have two measures, so a third channel left over would be noticed.
+        ExpectCleanAfter(b, "an image of memory kind 7", [&] { return b.Read(r); }, 0);
     });
 }
 
